Several tests of the built-in render styles build a new style by creating it and then setting its arguments one call at a time, spelling out the typed value each time. The table of failing-renderer cases keeps the same information as a list and applies it with its own loop. What a row asks for is therefore hard to read. Please let the shading, wireframe, thread-count and reflections tests, the `photo` helper and the failing-renderer cases describe a style and its arguments in one uniform, compact way. Argument values, their order, the expected renderers and the existing checks must stay the same.

The tests concerned all need the same thing: a fresh style of a given name with a few arguments changed from their defaults. Today there are two ways of getting it. Most places call `style` and follow it with a run of `setArg` calls, each wrapping its value in `word` with a type constant, or in `makeColour` for the line colour. The failing-renderer cases instead hold a vector of name and value pairs, and the loop over `cases` creates the style and applies that vector itself.

The second form is the better one, because the arguments are data and can be read next to the expected renderer. It is also already proven in this file, since the loop sets each pair with the same `setArg`. So I do not need a new idea, only to turn that loop into a member of the `ItfaceStyles` fixture and let the other places use it.

That member is `styleWith`. It takes the style name and a vector of pairs, creates the style through `style`, sets every pair in list order and returns the shader. `ItfacePhoto` derives from `ItfaceStyles`, so `photo` and the photorealistic tests can call it without anything further. The vector element gets the name `StyleArg`, which also replaces the long pair type in the `Case` struct.

The other source of noise is the value itself. Nearly every argument in these places is a Boolean or a plain count, and each one repeats `word(RI_TYPE_BOOLEAN, ...)` or `word(RI_TYPE_NAT32, ...)`. I add `flagArg` and `countArg`, which build a complete `StyleArg` from a name and a value. In the table of cases this shortens almost every line and leaves the argument name and its value as what stands out.

One overloaded builder that picks the type from its parameter would look tidier, but it cannot work. `RtBoolean`, `RtNat32` and `RtEnum` are all typedefs of `uint32_t`, so the compiler sees one and the same type, and overloads on them would be redefinitions. The kind of argument has to be in the function name, and two names cover the common kinds.

I deliberately stop at two. "smoothing effect" and "texture quality" are enumerations and "line colour" is a colour, and each of them appears only once or twice in the places I touch. Written as a brace pair with `word(RI_TYPE_ENUM, ...)` or `makeColour(...)`, they fit into the same list, because the pair converts to `StyleArg` just as the entries of the present table do. A builder for each would add names without saving much.

For the parameter I considered `std::initializer_list`, which would suit the direct calls. The cases, however, store their arguments in a vector, and an initializer list cannot be made from one. A `const std::vector<StyleArg> &` accepts both a braced list at the call and `c.args` from the table, and the small allocation does not matter in a test.

The helper could also live in the shared fixture header next to `style` and `setArg`. I keep it in this file, because the need I can point to is here and the header then stays as it is. `setArg` also remains the right tool where a test changes one argument of a style that it already has, so I do not try to replace it there.

As an example, take the shading row with smoothing `RI_TRUE`, effect 1 and renderer 0xC0003. At present the test creates "simple shaded", sets "use smoothing" to a Boolean 1 and then "smoothing effect" to an enumeration 1. Under the new lines `flagArg` yields the pair of "use smoothing" and the same Boolean 1, the brace pair carries the enumeration 1, and `styleWith` passes both to `setArg` in that order. The style receives identical `RtData` values, and `run` still expects 0xC0003.

The second example is the failing case with "transparency" off, "reflections" off and three threads, which expects 0x880001. Its list holds three pairs today: two Booleans of 0 and a Nat32 of 3. With the builders it holds the same three pairs in the same order, and the call `styleWith(c.style, c.args)` does what the two statements at the top of the loop do now. The status check and the check that something was written come after it unchanged.

The empty list deserves a look, because the plain "vector" and "photorealistic" cases use it to run a style exactly as defined. With no pairs the loop in `styleWith` does nothing and the result is what `style` alone gives. I state this in the comment on the helper, so nobody needs to wonder whether an empty list is allowed.

Failure reporting stays as useful as before. `style` still expects a non-null shader and prints the style name, and `setArg` still expects status 0 and prints the argument name. Since `styleWith` goes through both, a misspelt argument in a list is still reported by name. The shader is also still recorded for destruction at tear-down, because `style` does that when it creates one.

One comment has to move with the code. In the thread-count test the explanation of why anti-aliasing is on stands between the creation of the style and the `setArg` call it refers to. With a single call there is no such spot, so the comment goes above it and begins by naming anti-aliasing. Its content is the same: without the full ray tracer anti-aliasing leads to 0x200002, while a plain render with 2 threads would switch to 0x880001.

I see no need for a new test. The helper is exercised by every place that uses it, and the existing expectations pin down what matters: the renderer chosen for each row, the recorded line colour 0.25, 0.5, 0.75, the worker count, and the reflection depth of 1 or 0. If an argument were dropped or given the wrong value, the row that depends on it would most likely pick another renderer or show another control value. The checks therefore stay word for word as they are.

@@ -86,6 +86,21 @@
         install(standInEntry<25>);
     }
 
+    // An argument of a style by name, with the value a test gives it.
+    using StyleArg = std::pair<const char *, RtData>;
+    // The two kinds of argument that the tests set most. An argument of another type is written as
+    // a pair with its value spelt out.
+    static StyleArg flagArg(const char *name, RtBoolean value) { return {name, word(RI_TYPE_BOOLEAN, value)}; }
+    static StyleArg countArg(const char *name, RtNat32 value) { return {name, word(RI_TYPE_NAT32, value)}; }
+
+    // A new style with the given arguments set on top of its defaults, in the order of the list. An
+    // empty list leaves the style just as defined.
+    RtShader *styleWith(const char *name, const std::vector<StyleArg> &args) {
+        RtShader *s = style(name);
+        for (const auto &[argName, value] : args) setArg(s, argName, value);
+        return s;
+    }
+
     // Runs the style; expects the renderer's id to be the only execute, and
     // checks that the controls afterwards are those before, and that every
     // write changed its control.
@@ -153,9 +168,8 @@
         RtNat32 renderer;
     } rows[] = {{RI_FALSE, 0, 0xC0001u}, {RI_FALSE, 1, 0xC0001u}, {RI_TRUE, 0, 0xC0002u}, {RI_TRUE, 1, 0xC0003u}};
     for (const auto &r : rows) {
-        RtShader *s = style("simple shaded");
-        setArg(s, "use smoothing", word(RI_TYPE_BOOLEAN, r.smoothing));
-        setArg(s, "smoothing effect", word(RI_TYPE_ENUM, r.effect));
+        RtShader *s = styleWith("simple shaded", {flagArg("use smoothing", r.smoothing),
+                                                  {"smoothing effect", word(RI_TYPE_ENUM, r.effect)}});
         EXPECT_EQ(run(s, r.renderer), 0u) << r.smoothing << " " << r.effect;
         // This style works by its choice of renderer alone and holds no control for the render.
         EXPECT_TRUE(StandInLog::get().writes.empty());
@@ -169,9 +183,8 @@
     // difference and both values end in the wireframe renderer.
     for (RtBoolean showAll : {RI_TRUE, RI_FALSE}) {
         coloursSet().clear();
-        RtShader *s = style("vector");
-        setArg(s, "show all edges", word(RI_TYPE_BOOLEAN, showAll));
-        setArg(s, "line colour", makeColour(0.25, 0.5, 0.75));
+        RtShader *s = styleWith("vector", {flagArg("show all edges", showAll),
+                                           {"line colour", makeColour(0.25, 0.5, 0.75)}});
         EXPECT_EQ(run(s, 0xA0001u), 0u);
         // Exactly one colour: the wireframe run sets it once and does not go back to black
         // afterwards, unlike the hidden-line run.
@@ -317,13 +330,11 @@
     // Sets all five deciding arguments, including those that equal the default, so a row means the
     // same wherever it stands.
     RtShader *photo(const PhotoRow &r) {
-        RtShader *s = style("photorealistic");
-        setArg(s, "anti aliasing", word(RI_TYPE_BOOLEAN, r.antiAliasing));
-        setArg(s, "number of threads", word(RI_TYPE_NAT32, r.threads));
-        setArg(s, "transparency", word(RI_TYPE_BOOLEAN, r.transparency));
-        setArg(s, "anti alias shadows", word(RI_TYPE_BOOLEAN, r.shadows));
-        setArg(s, "anti alias edges", word(RI_TYPE_BOOLEAN, r.edges));
-        return s;
+        return styleWith("photorealistic", {flagArg("anti aliasing", r.antiAliasing),
+                                            countArg("number of threads", r.threads),
+                                            flagArg("transparency", r.transparency),
+                                            flagArg("anti alias shadows", r.shadows),
+                                            flagArg("anti alias edges", r.edges)});
     }
     void runRows(const PhotoRow *rows, size_t count, const char *what) {
         for (size_t i = 0; i < count; ++i) {
@@ -392,11 +403,10 @@
         RtInt32 workers;
     } rows[] = {{1, -1}, {2, 2}, {8, 8}};
     for (const auto &r : rows) {
-        RtShader *s = style("photorealistic");
-        // Keeps the renderer the same for every row: without the full ray tracer anti-aliasing
+        // Anti-aliasing keeps the renderer the same for every row: without the full ray tracer it
         // leads to 0x200002, while a plain render with 2 threads would switch to 0x880001.
-        setArg(s, "anti aliasing", word(RI_TYPE_BOOLEAN, RI_TRUE));
-        setArg(s, "number of threads", word(RI_TYPE_NAT32, r.threads));
+        RtShader *s = styleWith("photorealistic",
+                                {flagArg("anti aliasing", RI_TRUE), countArg("number of threads", r.threads)});
         EXPECT_EQ(run(s, 0x200002u), 0u) << r.threads;
         EXPECT_EQ(StandInLog::get().atExecute.at(WORKERS).u.i32, r.workers) << r.threads;
     }
@@ -411,9 +421,8 @@
     // What "off" means depends on the renderer: the depth control gets 1 for 0x200004 but 0 for
     // 0x880001. Either way it must not keep the 6 of the default bounces.
     for (const auto &r : rows) {
-        RtShader *s = style("photorealistic");
-        setArg(s, "reflections", word(RI_TYPE_BOOLEAN, RI_FALSE));
-        setArg(s, "number of threads", word(RI_TYPE_NAT32, r.threads));
+        RtShader *s = styleWith("photorealistic",
+                                {flagArg("reflections", RI_FALSE), countArg("number of threads", r.threads)});
         EXPECT_EQ(run(s, r.renderer), 0u);
         EXPECT_EQ(wordAt(0xC0015u), r.depth) << std::hex << r.renderer;
     }
@@ -527,39 +536,38 @@
     struct Case {
         const char *style;
         // Set on top of the defaults; an empty list runs the style just as defined.
-        std::vector<std::pair<const char *, RtData>> args;
+        std::vector<StyleArg> args;
         RtNat32 renderer;
     };
     const Case cases[] = {
         {"vector", {}, 0xA0001u},
         {"vector",
-         {{"show all edges", word(RI_TYPE_BOOLEAN, RI_FALSE)},
-          {"show intersections", word(RI_TYPE_BOOLEAN, RI_TRUE)},
-          {"exclude marked edges", word(RI_TYPE_BOOLEAN, RI_FALSE)}},
+         {flagArg("show all edges", RI_FALSE),
+          flagArg("show intersections", RI_TRUE),
+          flagArg("exclude marked edges", RI_FALSE)},
          0x190001u},
-        {"simple shaded", {{"use smoothing", word(RI_TYPE_BOOLEAN, RI_TRUE)}}, 0xC0002u},
+        {"simple shaded", {flagArg("use smoothing", RI_TRUE)}, 0xC0002u},
         {"photorealistic", {}, 0x200004u},
         {"photorealistic",
-         {{"transparency", word(RI_TYPE_BOOLEAN, RI_FALSE)},
-          {"reflections", word(RI_TYPE_BOOLEAN, RI_FALSE)},
-          {"number of threads", word(RI_TYPE_NAT32, 3)}},
+         {flagArg("transparency", RI_FALSE),
+          flagArg("reflections", RI_FALSE),
+          countArg("number of threads", 3)},
          0x880001u},
         {"photorealistic",
-         {{"anti aliasing", word(RI_TYPE_BOOLEAN, RI_TRUE)},
-          {"anti alias edges", word(RI_TYPE_BOOLEAN, RI_TRUE)},
+         {flagArg("anti aliasing", RI_TRUE),
+          flagArg("anti alias edges", RI_TRUE),
           {"texture quality", word(RI_TYPE_ENUM, 1)},
-          {"oversampling level", word(RI_TYPE_NAT32, 8)},
-          {"override global bounces", word(RI_TYPE_BOOLEAN, RI_TRUE)},
-          {"override global contribution", word(RI_TYPE_BOOLEAN, RI_TRUE)},
-          {"contract geometry", word(RI_TYPE_BOOLEAN, RI_TRUE)}},
+          countArg("oversampling level", 8),
+          flagArg("override global bounces", RI_TRUE),
+          flagArg("override global contribution", RI_TRUE),
+          flagArg("contract geometry", RI_TRUE)},
          0x200002u},
         {"photorealistic",
-         {{"anti aliasing", word(RI_TYPE_BOOLEAN, RI_TRUE)}, {"anti alias shadows", word(RI_TYPE_BOOLEAN, RI_TRUE)}},
+         {flagArg("anti aliasing", RI_TRUE), flagArg("anti alias shadows", RI_TRUE)},
          0x890001u},
     };
     for (const Case &c : cases) {
-        RtShader *s = style(c.style);
-        for (const auto &[name, value] : c.args) setArg(s, name, value);
+        RtShader *s = styleWith(c.style, c.args);
         const RtStatus status = run(s, c.renderer);
         // Masked because the status may carry further bits besides those of the failure.
         EXPECT_EQ(status & RI_ERR_FAILURE, RI_ERR_FAILURE) << c.style << " " << std::hex << c.renderer;
